Bringing the program to the front should return the user to the window they last worked with. Today only one active window is remembered, so once that window is hidden, disabled or destroyed, some other open window comes up without regard to which was used before it. The window used most recently among those that can still come to the front should be chosen instead. A window that is minimised should also be restored when it is brought forward, and a maximised one should come back maximised. An open modal window must still take precedence.

BringToFront is declared with the promise that it brings the most recently active visible window of the program to the front. The present code keeps that promise only while the window that was active last can still be shown. LastActiveWindow holds a single QPointer, and the focusWindowChanged handler overwrites it each time a program window becomes active. Whatever was active before that is forgotten at that moment.

The gap shows in the selection. The modal widget is tried first, then LastActiveWindow(). If CanComeToFront rejects that one too, the variable is reset to nullptr and the code goes through QApplication::topLevelWidgets(). That list says nothing about when a window was used, so the window taken from it is effectively arbitrary as soon as two or more are open.

Take three windows, A, B and C, activated in that order, with no modal window open. The pointer then holds C. If C is hidden while the user is in another program, CanComeToFront(C) is false because isVisible() is false, and the loop may pick A although B was used later. With a history the order is C, B, A. C is skipped, B is the first entry that qualifies, and B is what comes up.

The second weakness concerns minimised windows. Qt reports isVisible() as true for a minimised window, so CanComeToFront accepts it and it is chosen. After that it is only raised and activated. Qt does not promise that either call clears the minimised state, and whether the window reappears depends on the platform and the window manager. Both callers of BringToFront belong to the main form, one of them to its tray code, and a tray icon is a likely place to click while the program's window is minimised.

For the first part I replace the single pointer with a small class, TActivationHistory, that holds a vector of QPointer<QWidget> with the latest window at the front. Remember puts a window there and Latest returns the first entry that passes CanComeToFront. The test is made when the window is needed, not when it is recorded, because visibility and enabled state change in between. A window that is hidden and shown again therefore keeps its place without any extra bookkeeping.

An alternative is to keep the single pointer and move it to another window whenever the current one is hidden or closed. That would need an event filter on the windows, and it would still need to know which window came before, which is the history again. Another is to sort topLevelWidgets() by a timestamp stored as a property on each widget. That spreads the order over the widgets and gives nothing that an ordered list does not already give.

The list must not grow without bound, since focus can change very often in a long session. Remember therefore removes the window's older entry before it inserts the new one, and in the same pass it drops the entries whose QPointer has become null. After each call there is exactly one entry per remembered window that still exists. Windows destroyed later leave null entries until the next activation. Those are harmless, because CanComeToFront goes through IsProgramWindow, which already has to cope with a null activeModalWidget().

A vector with insertion at the front moves the other entries on each activation. A program has a handful of windows, so that cost is irrelevant, and a plain forward loop gives the order I want. I use the erase and remove_if idiom from the standard library instead of a QList convenience function, because some of those exist only in newer Qt versions and nothing here tells me which one the build uses. This needs the algorithm and vector headers.

The loop over topLevelWidgets() stays as the last resort. It is still needed when no program window has been active yet, for instance when the desktop showed a window without giving it focus. Its condition becomes simpler: Latest returns either a window that qualifies or nullptr, so the loop runs exactly when window is nullptr, and the explicit reset is no longer needed. The modal widget is still asked first, so an open dialog keeps its precedence.

For the second part, RestoreIfMinimized clears only Qt::WindowMinimized from windowState(). I prefer this to showNormal(), which would also drop the maximised and full-screen states. A window whose state is WindowMinimized combined with WindowMaximized keeps both flags under the present lines, whereas the new lines leave WindowMaximized. A window that is not minimised is not touched at all, so the usual case sees no state change.

The restore comes before raise() and before TActivateWhenExposed::Activate, because stacking and activation make sense only for a window that is about to be on the screen. On Wayland a restored window may not be exposed yet, and waiting for exposure is just what that class is there for, so I leave it alone. A Wayland client may not even learn that the compositor minimised its window. In that case isMinimized() is false and the code behaves as it does now.

Changing the window state makes Qt send a state change event to the window before raise() runs. The main form probably handles that event for its tray behaviour, and it is worth checking that its handler reacts only to becoming minimised and not to the way back. I expect no conflict, because the user restoring the window by hand sends the same kind of event.

Tests should pin down the order first: activate three windows in turn, hide the last, call BringToFront, and expect the second to become active. Activating the first window again before hiding the last should make the first one win, which shows that a window activated again moves to the front. Destroying the latest window instead of hiding it should also fall back to the one before it. For the state, a window that is both maximised and minimised should end up with isMinimized() false and isMaximized() true. A visible, enabled modal dialog should still be chosen over all of them.

@@ -8,6 +8,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,14 @@
 bool CanComeToFront(const QWidget* widget)
 {
     return IsProgramWindow(widget) && widget->isVisible() && widget->isEnabled();
+}
+
+// A minimised window counts as visible for Qt, but raising and activating it need not bring it back on every
+// platform. The other states are kept, so that a maximised window comes back maximised.
+void RestoreIfMinimized(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 
 // Activates a window once the compositor shows it. Under Wayland a window is activated with the token that the
@@ -71,11 +82,38 @@
     QWidget* FWindow;
 };
 
-QPointer<QWidget>& LastActiveWindow()
-{
-    static QPointer<QWidget> window;
-    return window;
-}
+// The windows of the program in the order in which they were last active, the latest first.
+class TActivationHistory {
+public:
+    // Puts the window first. Its older entry goes, and so do the entries of windows destroyed since, so that the
+    // list never outgrows the number of windows.
+    static void Remember(QWidget* window)
+    {
+        std::vector<QPointer<QWidget>>& windows = Windows();
+        const auto outdated = [window](const QPointer<QWidget>& entry) {
+            return entry.isNull() || entry.data() == window;
+        };
+        windows.erase(std::remove_if(windows.begin(), windows.end(), outdated), windows.end());
+        windows.insert(windows.begin(), QPointer<QWidget>(window));
+    }
+
+    // The latest active window among those that can come to the front now; nullptr when there is none.
+    static QWidget* Latest()
+    {
+        for (const QPointer<QWidget>& window : Windows()) {
+            if (CanComeToFront(window.data()))
+                return window.data();
+        }
+        return nullptr;
+    }
+
+private:
+    static std::vector<QPointer<QWidget>>& Windows()
+    {
+        static std::vector<QPointer<QWidget>> windows;
+        return windows;
+    }
+};
 
 } // namespace
 
@@ -84,11 +122,12 @@
     setQuitOnLastWindowClosed(false);
     setApplicationName(QString::fromStdString(TApplication::Title()));
     TApplication::SetReporter(ShowApplicationErrorBox);
-    // Qt keeps no history of active windows; bringing the program to the front needs the latest one.
+    // Qt keeps no history of active windows; bringing the program to the front needs one, because the latest
+    // window may be hidden, disabled or gone by then.
     connect(this, &QGuiApplication::focusWindowChanged, this, [](QWindow*) {
         QWidget* active = QApplication::activeWindow();
         if (IsProgramWindow(active))
-            LastActiveWindow() = active;
+            TActivationHistory::Remember(active);
     });
 }
 
@@ -105,9 +144,9 @@
 {
     QWidget* window = QApplication::activeModalWidget();
     if (!CanComeToFront(window))
-        window = LastActiveWindow();
-    if (!CanComeToFront(window)) {
-        window = nullptr;
+        window = TActivationHistory::Latest();
+    if (window == nullptr) {
+        // No window that can come to the front has been active yet: any of them will do.
         for (QWidget* candidate : QApplication::topLevelWidgets()) {
             if (CanComeToFront(candidate)) {
                 window = candidate;
@@ -117,6 +156,7 @@
     }
     if (window == nullptr)
         return;
+    RestoreIfMinimized(window);
     window->raise();
     TActivateWhenExposed::Activate(window);
 }
